Saving the assembly with the Structure option on only shows program structure when the caller already has a finished analysis to pass in. If it has none, or one that was cancelled, SaveListing silently writes a plain listing, so the same image and options give different files depending on timing. A saved listing that asks for structure should contain it in both cases: data, strings, jump tables and function starts shown as such, and found names in name columns that are otherwise empty. WriteListing, and saves that pass a finished structure, should write what they write today.

SaveListing opens the output through SaveWholeText and passes its structure argument to WriteListing exactly as it received it. It never looks at whether that argument is null, or whether the analysis behind it ran to the end. A caller can therefore set options.Structure, pass a null pointer and get a file without the data, strings and function marks it asked for, with no sign that anything is missing. The disassembly window saves with whatever structure it currently shows, which is probably null until its analysis has finished, so the contents of the file can depend on how quickly the user saves.

The cancelled case behaves the same way. TProgramStructure documents that a cancelled analysis holds nothing, so passing one is no better than passing null, yet a plain null check would accept it. I treat the two alike: a structure is lacking when the Structure option is on and the pointer is either null or Cancelled(). With the option off, nothing is analysed and the caller's pointer goes through as before.

The remedy belongs in SaveListing rather than in WriteListing. WriteListing fills a writer that somebody else owns, it is what the benchmark and the allocation tests call, and an analysis hidden inside it would change its cost and its memory use. SaveListing is the operation that produces a whole file for the user, so it is the right place to guarantee that the file is complete. Raising an error when no structure is given would also end the silence, but the image is at hand and AnalyseStructure(image) does both of its steps on the calling thread, so refusing to save would help nobody.

The analysis has to run before SaveWholeText. If it throws, for instance because memory runs out, no output has been opened yet, which matters most for a pipe or a device that cannot be replaced by a rename. I keep the result in a std::optional local to SaveListing, so it outlives the callback that writes the lines and no allocation is needed to own it. The price is that such a save takes as long as one analysis, on the thread that asked for it. That is acceptable for an explicit save with the option on.

Analysing alone is not quite enough. The names in the fixed name column come from the image, and the found names among them are put there by whoever shows the structure. If SaveListing makes the structure itself, that step has probably not happened, and the image is const here, so I cannot do it on the caller's behalf. Instead I fill the column in the output buffer, straight after WriteNextAt has composed the line and before Advance takes it. Only a column of eight spaces is filled, so a user's name or a symbol keeps its precedence over a found one.

To do this without touching what WriteListing produces, the loop becomes an internal function, WriteLines, with a flag for filling names. WriteListing calls it with false, and SaveListing calls it with true only when it made the structure itself. A caller that passes a finished structure therefore gets exactly the lines it gets now, even if the image has no found names set. Names that the names option writes after branch targets probably still come from the image alone. I leave that annotation as it is, because it belongs to the decoder's annotations and not to this loop.

Take a function that the analysis finds at 0x80012340, with no symbol there, saved with Structure on and a null pointer. At present the name column holds eight spaces and the line carries nothing that comes from a structure. With the new lines FoundName gives "func_80012340", the column receives its first eight characters, "func_800", and the composer has a structure from which to mark the function's start. If the user has named that address "main", the column reads "main" followed by four spaces both before and after, because it is not blank.

An empty range needs a little care. When LineCount is 0 there is no line to show a structure on, so I skip the analysis and the file stays empty as it is now. An alignment of 1 to 3 needs no special handling for names: the lookup uses the address of the line itself, and an address without a found name gives an empty string, which copies nothing. The fill never writes past ListingNameWidth, so the room reserved for each line stays sufficient.

Tests should save one image with Structure on three ways: with a null pointer, with a cancelled structure, and with a finished structure after the found names are set on the image. With the names option off, I expect all three files to match. Further checks should show that a user's name survives the fill, that a null pointer with the option off still gives the plain listing, and that WriteListing with a null structure is unchanged. It still has to be checked that no existing test saves with Structure on and no structure while expecting plain text.

@@ -1,6 +1,9 @@
 #include "analysis/listing/Listing.h"
 
+#include <optional>
+
 #include "analysis/listing/ListingLine.h"
+#include "analysis/structure/Structure.h"
 #include "base/runtime/FileIO.h"
 #include "base/runtime/FileReplace.h"
 #include "image/kinds/Access.h"
@@ -35,6 +38,24 @@
     return static_cast<std::uint32_t>((span + 3) / 4);
 }
 
+// Whether a listing with these options has lines to show a structure on, but was given
+// none, or one whose analysis was cancelled and so holds nothing.
+bool LacksStructure(const TAccess& image, std::uint32_t alignment,
+                    const TDecodingOptions& options, const TProgramStructure* structure) {
+    if (!options.Structure) return false;
+    if (structure != nullptr && !structure->Cancelled()) return false;
+    return LineCount(image, ListingStart(image, alignment)) > 0;
+}
+
+// Puts the name found for the address into the name column of the line at at, cut to the
+// column's width. A column that shows a name already is left alone: found names rank
+// below every other.
+void FillFoundName(char* at, std::uint32_t address, const TProgramStructure& structure) {
+    const std::string_view column(at, ListingNameWidth);
+    if (column.find_first_not_of(' ') != std::string_view::npos) return;
+    structure.FoundName(address).copy(at, ListingNameWidth);
+}
+
 } // namespace
 
 void BuildListingLine(std::string& line, const TAccess& image, TR3000& decoder,
@@ -44,9 +65,13 @@
     ListingText(line, composer.Compose(address));
 }
 
-void WriteListing(TTextFileWriter& out, const TAccess& image, TR3000& decoder,
-                  std::uint32_t alignment, const TDecodingOptions& options,
-                  const TProgramStructure* structure) {
+namespace {
+
+// The lines of WriteListing. With fillNames, which needs a structure, its found names go
+// into the name columns that the image's own names leave empty.
+void WriteLines(TTextFileWriter& out, const TAccess& image, TR3000& decoder,
+                std::uint32_t alignment, const TDecodingOptions& options,
+                const TProgramStructure* structure, bool fillNames) {
     const std::uint32_t start = ListingStart(image, alignment);
     const std::uint32_t count = LineCount(image, start);
     // Each line is composed straight into the writer's buffer, the decoder writing its text
@@ -57,6 +82,7 @@
     for (std::uint32_t n = 0; n < count; ++n, address += 4) {
         char* at = out.Reserve(LineRoom);
         const TLineText text = composer.WriteNextAt(address, at);
+        if (fillNames) FillFoundName(at, address, *structure);
         if (!text.AfterWithEnd.empty()) {
             out.Advance(text.Length);
             out.Write(text.AfterWithEnd);
@@ -69,11 +95,24 @@
     }
 }
 
+} // namespace
+
+void WriteListing(TTextFileWriter& out, const TAccess& image, TR3000& decoder,
+                  std::uint32_t alignment, const TDecodingOptions& options,
+                  const TProgramStructure* structure) {
+    WriteLines(out, image, decoder, alignment, options, structure, false);
+}
+
 void SaveListing(const std::string& fileName, const TAccess& image, TR3000& decoder,
                  std::uint32_t alignment, const TDecodingOptions& options,
                  const TProgramStructure* structure) {
+    // A structure asked for but not at hand is made here, before the file is opened. The
+    // image may not have its found names yet, so the lines take them from it directly.
+    std::optional<TProgramStructure> made;
+    if (LacksStructure(image, alignment, options, structure))
+        structure = &made.emplace(AnalyseStructure(image));
     SaveWholeText(fileName, [&](TTextFileWriter& out) {
-        WriteListing(out, image, decoder, alignment, options, structure);
+        WriteLines(out, image, decoder, alignment, options, structure, made.has_value());
     });
 }
 
